When the datasheet command gathers the pages to write, it duplicates finished page procedures. Each one carries its own snapshot of the inputs, results and texts, so the whole snapshot is copied again for every page, even when only one sheet is requested. Collecting the pages should not cost these extra copies. The pages and their order must stay exactly as they are.

The loop over `sheets` calls `makePages(data)` for each matching entry, stores the result in the local vector `more`, and then inserts the range from `more.begin()` to `more.end()` into `pages`. These are ordinary iterators over an lvalue, so every `PageProcedure` is copied. A `PageProcedure` is a `std::function`, and the procedures returned by the sheet functions hold a copy of the `SheetData` snapshot. Copying one therefore copies the monthly results, the energy grid of strings and every other text, and `more` is destroyed right afterwards. The table itself is also a `std::vector` of pairs with `std::string` names, which is allocated and filled on each call although its content is fixed.

Since `more` is not used after the insert, its procedures can be moved. I wrap both iterators in `std::make_move_iterator`, so that the `std::function` objects hand over their stored callable instead of cloning it. Sharing one snapshot between all the procedures would save more, but that is decided inside the sheet functions and would change how they capture their data. Here I only remove the copies that this loop adds.

A single sheet does not need the collecting vector at all. When `sheet` equals an entry's name, I return the result of `makePages(data)` directly. That is safe because the three names are distinct and none of them is "all", so no later entry could contribute pages. The table becomes a `static constexpr` array of `std::string_view` and function pointer pairs. The views refer to string literals, so there is no lifetime question, and comparing them with `sheet` gives the same answer as comparing strings.

Take "all", and assume that each sheet function returns one page. At present the insert makes three additional snapshot copies, one per sheet, on top of those the sheet functions make themselves. With the new lines the insert makes none, and `pages` still holds energy, diagram and cost in that order. For "diagram", the present code copies the one procedure from `more` into `pages`, while the new code returns the vector that `DiagramSheetPages` made. A name that is in no entry still runs through the loop without a match and gives an empty vector, so the comment above the table stays true.

The gain is modest next to the annual simulation, which probably dominates the command's run time, but the copies serve no purpose and grow with the number of pages. The change needs `<iterator>`, `<string_view>` and `<utility>`, which I include explicitly. A test should pin down what must not move: "all" gives the pages of the three sheets in table order, and each single name gives only that sheet's pages. The easiest place to check this is probably the PDF that the command writes, by its page count and the content of each page.

@@ -7,8 +7,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CalculationRun.h"
@@ -50,14 +53,21 @@
     using Sheet = std::vector<PageProcedure> (*)(const SheetData&);
     // The order of this table fixes the page order of "all": energy, diagram, cost. A name that is
     // in no entry yields no pages, so RunDatasheet checks the name first.
-    const std::vector<std::pair<std::string, Sheet>> sheets = {
+    static constexpr std::pair<std::string_view, Sheet> sheets[] = {
         {"energy", EnergySheetPages}, {"diagram", DiagramSheetPages}, {"cost", CostSheetPages}};
+    const bool allSheets = sheet == "all";
     std::vector<PageProcedure> pages;
-    for (const auto& [name, makePages] : sheets)
-        if (sheet == "all" || sheet == name) {
+    for (const auto& [name, makePages] : sheets) {
+        // The pages of a single sheet are returned as they were made; no other entry can match.
+        if (sheet == name)
+            return makePages(data);
+        if (allSheets) {
+            // Every procedure holds its own copy of the snapshot, so the procedures are moved:
+            // copying them would copy all results and texts once more per page.
             std::vector<PageProcedure> more = makePages(data);
-            pages.insert(pages.end(), more.begin(), more.end());
+            pages.insert(pages.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         }
+    }
     return pages;
 }
 
